FileSystemForm expands the whole text into code points, goes over them again to put the combining marks in order, and then packs them in one more pass. The combining class of a mark is searched for several times along the way, including twice for each comparison in the sort. File names and paths go through this function, and most of them hold few marks or none. Please have it order and pack the decomposed text as it is produced, finding the class of each decomposed character just once. The returned text must stay the same for every input.

FileSystemForm works in stages today. It decomposes every code point into a vector called codes, walks that vector to find runs of characters whose combining class is not 0, sorts each run in place, and passes the vector to Units, which builds the UTF-16 string. The result is right, but the full decomposed text has to exist as 32-bit values before the first output unit is written.

The second cost is CombiningClass, a binary search over the combining runs. The outer loop calls it for the character at i. If the class is not 0, the inner while loop starts with j equal to i and calls it for the same character again. The comparator of the sort then calls it for both of its arguments, every time two marks are compared. Nothing keeps the answer, because codes holds bare char32_t values with no room for it.

Take 'a' U+0301 U+0323, the example in the present comment, with classes 230 and 220. The outer loop makes one lookup for 'a' and one for U+0301. The while loop makes one for U+0301 and one for U+0323, and then stops at the end of the vector. Sorting two marks takes at least one comparison, which is two more lookups. That makes at least six searches for three characters, and the output is 'a' U+0323 U+0301.

The need for a full vector comes only from the way the ordering is written. Canonical ordering never moves a mark past a character of class 0, so such a character settles everything before it. The only characters that have to wait are the marks of the run that is still open. Everything else can be packed as soon as Decompose produces it.

I therefore want a small class, OrderedOutput, that takes the decomposed characters one by one. Its Add looks up the class once. A mark goes into run_ together with that class. A character of class 0 first closes the open run through EndRun and is then appended to text_. EndRun sorts run_ by the stored classes, packs the marks and clears the vector, so the comparator reads two bytes and searches nothing.

For the same 'a' U+0301 U+0323, Add finds class 0 for 'a' and packs it at once. It finds 230 for U+0301 and 220 for U+0323, and both wait in run_. Finish calls EndRun, which puts U+0323 first, so the text is again 'a' U+0323 U+0301. That is three lookups, one for each decomposed character, however many comparisons the sort makes.

A smaller step would be to store the class next to each code point in codes and leave the two loops in place. That would cure the repeated lookups, but it would make the full-length vector larger and keep the separate packing pass. Inserting each mark directly at its sorted position is another option, but its cost grows with the square of the run length if someone supplies a very long run of marks. Collecting the run and calling std::stable_sort once keeps the sort the function already relies on.

Stability matters as much as the order of the classes. Two marks of one class must keep the order in which they came, since swapping them would give a different text. Marks enter run_ in input order and the comparator looks only at combiningClass, so std::stable_sort keeps that guarantee. When run_ holds fewer than two marks there is nothing to order, and I skip the sort.

A run can span several source characters, and this is the easiest case to break. U+00E9 decomposes to 'e' and U+0301 in Unicode, and the pool presumably holds just that. If the text continues with U+0323, the two marks come from two separate calls of Decompose but belong to one run. For this reason the open run lives in the OrderedOutput object and not in Decompose, and only a character of class 0 or the end of the text closes it. The result is 'e' U+0323 U+0301, as it is now.

Decompose needs only its output type changed. The Hangul branch calls Add for the lead, the vowel and, where there is one, the trail. U+D55C still gives U+1112, U+1161 and U+11AB. The branch for a character that has no table entry passes the character on, and the pool entry is passed on one code point at a time. That last branch matters because an entry may itself begin with a mark or hold several, and each of them needs its own class.

Units becomes AppendUnits, which packs a single code point onto an existing string with the same arithmetic. Values from 0x10000 upwards become a surrogate pair, and anything below is written as one unit. Supplementary marks get the same treatment, because EndRun packs through the same function. Input decoding through CodePoints stays as it is, so this work does not remove every temporary vector, only the decomposed one.

The class has two conditions of use. Finish must be called, or the marks at the end of the text would be lost, and nothing may be added after it because the string has been moved out. FileSystemForm is a good place for both, since it creates the object, feeds it in one loop and returns what Finish gives. The constructor reserves as many units as the input has. That is only a starting size, and the string grows when decomposition makes the text longer. The move needs the utility header.

Neither caller has to change. One use encodes the result into a URL path, and another compares the forms of two names for equality, so a single mark out of place would alter a URL or make two equal names differ. The signature of FileSystemForm stays, and the ordering rule is the same one applied at a different moment. An empty input makes no call to Add, finds an empty run in Finish and returns an empty string.

Tests should pin down the output, since the saving itself does not show in the result. The useful cases are 'a' U+0301 U+0323 changing order, two marks of class 230 keeping theirs, and U+00E9 followed by U+0323 sorting across the character boundary. A text that ends in marks checks that Finish closes the run, and one that begins with marks checks a run with no base before it. Marks on both sides of a plain letter should stay on their own sides. U+D55C and a character above U+FFFF cover the Hangul branch and the surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into decomposed, canonically ordered UTF-16 by way of whole code points.
- * FileSystemForm unpacks the units, expands each character through Decompose, sorts the marks by
- * CombiningClass and packs the result again. Decompositions and combining classes are found by
+ * FileSystemForm unpacks the units and expands each character through Decompose into an
+ * OrderedOutput, which holds back each run of marks until it can sort them by CombiningClass, and
+ * packs everything else at once. Decompositions and combining classes are found by
  * binary search, so both tables must stay sorted. NamesOnlyItself draws on the same decomposition
  * table, through a set of ASCII characters gathered on first use.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvtplatform {
@@ -41,42 +43,62 @@
   return out;
 }
 
-std::u16string Units(const std::vector<char32_t>& codes) {
-  std::u16string out;
-  out.reserve(codes.size());
-  for (char32_t c : codes) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+void AppendUnits(char32_t c, std::u16string* out) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    *out += static_cast<char16_t>(0xD800 + (c >> 10));
+    *out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    *out += static_cast<char16_t>(c);
   }
-  return out;
 }
 
-void Decompose(char32_t c, std::vector<char32_t>* out) {
+// Collects decomposed characters as UTF-16 in canonical order. A mark waits in run_ with its class
+// until the run ends, at the next character of class 0 or at Finish.
+class OrderedOutput {
+ public:
+  explicit OrderedOutput(size_t expectedUnits) { text_.reserve(expectedUnits); }
+
+  void Add(char32_t c);
+
+  // Hands the text over, so nothing may be added afterwards.
+  std::u16string Finish() {
+    EndRun();
+    return std::move(text_);
+  }
+
+ private:
+  struct Mark {
+    char32_t code;
+    uint8_t combiningClass;
+  };
+
+  void EndRun();
+
+  std::u16string text_;
+  std::vector<Mark> run_;
+};
+
+void Decompose(char32_t c, OrderedOutput* out) {
   if (c >= kHangulFirst && c < kHangulFirst + kHangulCount) {
     char32_t index = c - kHangulFirst;
     // U+D55C has index 10588: lead 10588 / 588 = 18 (U+1112), vowel 4 / 28 = 0 (U+1161), trail
     // 10588 % 28 = 4 (U+11AB).
-    out->push_back(kLeadFirst + index / (kVowelCount * kTrailCount));
-    out->push_back(kVowelFirst + (index % (kVowelCount * kTrailCount)) / kTrailCount);
-    if (index % kTrailCount != 0) out->push_back(kTrailFirst + index % kTrailCount);
+    out->Add(kLeadFirst + index / (kVowelCount * kTrailCount));
+    out->Add(kVowelFirst + (index % (kVowelCount * kTrailCount)) / kTrailCount);
+    if (index % kTrailCount != 0) out->Add(kTrailFirst + index % kTrailCount);
     return;
   }
   const Decomposition* end = kDecompositions + kDecompositionCount;
   const Decomposition* found = std::lower_bound(
       kDecompositions, end, c, [](const Decomposition& d, char32_t code) { return d.code < code; });
   if (found == end || found->code != c) {
-    out->push_back(c);
+    out->Add(c);
     return;
   }
   // The pool's entry is copied without being decomposed again, so it must already hold the full
   // expansion.
-  out->insert(out->end(), kDecompositionPool + found->start,
-              kDecompositionPool + found->start + found->length);
+  for (size_t i = 0; i < found->length; ++i) out->Add(kDecompositionPool[found->start + i]);
 }
 
 uint8_t CombiningClass(char32_t c) {
@@ -86,6 +108,29 @@
   const CombiningRun* found = std::lower_bound(
       kCombiningRuns, end, c, [](const CombiningRun& r, char32_t code) { return r.last < code; });
   return found != end && found->first <= c ? found->combiningClass : 0;
+}
+
+void OrderedOutput::Add(char32_t c) {
+  const uint8_t combiningClass = CombiningClass(c);
+  if (combiningClass != 0) {
+    run_.push_back({c, combiningClass});
+    return;
+  }
+  EndRun();
+  AppendUnits(c, &text_);
+}
+
+// Canonical order: the run sorted by class, marks of one class kept in their order.
+void OrderedOutput::EndRun() {
+  // The sort must be stable. 'a' U+0301 U+0323, with classes 230 and 220, becomes 'a' U+0323
+  // U+0301.
+  if (run_.size() > 1) {
+    std::stable_sort(run_.begin(), run_.end(), [](const Mark& a, const Mark& b) {
+      return a.combiningClass < b.combiningClass;
+    });
+  }
+  for (const Mark& mark : run_) AppendUnits(mark.code, &text_);
+  run_.clear();
 }
 
 // The ASCII characters some character outside ASCII decomposes to, with nothing else beside them
@@ -119,24 +164,9 @@
 }
 
 std::u16string FileSystemForm(const std::u16string& units) {
-  std::vector<char32_t> codes;
-  for (char32_t c : CodePoints(units)) Decompose(c, &codes);
-  // Canonical order: each run of marks sorted by class, marks of one class kept in their order.
-  for (size_t i = 0; i < codes.size();) {
-    if (CombiningClass(codes[i]) == 0) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < codes.size() && CombiningClass(codes[j]) != 0) ++j;
-    // The sort must be stable and stay within one run. 'a' U+0301 U+0323, with classes 230 and
-    // 220, becomes 'a' U+0323 U+0301.
-    std::stable_sort(codes.begin() + static_cast<std::ptrdiff_t>(i),
-                     codes.begin() + static_cast<std::ptrdiff_t>(j),
-                     [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
-    i = j;
-  }
-  return Units(codes);
+  OrderedOutput out(units.size());
+  for (char32_t c : CodePoints(units)) Decompose(c, &out);
+  return out.Finish();
 }
 
 }  // namespace kvtplatform
